The viewer's `-f` option accepts a plain path and nothing else. When the value is a local file URL, such as `file:///data/my%20dem.tif`, the viewer refuses it with "File not found", even though the file is there. Desktop launchers and drag-and-drop often supply file names in that form, so users have to rewrite them by hand.

Please let `-f` accept file URLs for files on this machine, including names with percent escapes, and mention this in the help text. Plain paths must keep working as they do today, and a refusal should still quote what the user typed.

At present the value of `-f` goes straight from the parser into `r.file`, and `IsRegularFile` hands that text to `std::filesystem::is_regular_file`. Nothing between those two steps interprets the value. A file URL is therefore treated as a relative path whose first component is `file:`. Such a directory hardly ever exists, so the check yields false and the user gets the "File not found: " message.

Take `-f file:///data/my%20dem.tif`, with a regular file at `/data/my dem.tif`. Today the filesystem is asked about the literal text `file:///data/my%20dem.tif`, and the result is a refusal that quotes this text. Afterwards the literal text is still tried first and still fails. The value is then recognised as a URL and turned into `/data/my dem.tif`, which passes, so `r.file` holds that decoded path. Whatever opens the file afterwards should receive a path and not a URL, because it probably does no URL handling of its own.

The order of the two attempts matters. On a POSIX system a directory may legally be called `file:`, and a value that points into it opens today. If I converted every value that starts with `file:` right away, such a path would stop working. So a small helper, `FindFile`, first asks `IsRegularFile` about the value as typed and considers the URL reading only when that fails. Percent escapes are undone only on the URL route, so a plain path such as `/data/50%25.tif` is never decoded and still means a file with exactly that name.

For the URL itself I want to accept the common local spellings. `file:///data/dem.tif` has an empty host, `file://localhost/data/dem.tif` names this machine, and `file:/data/dem.tif` has no host part at all. All three give `/data/dem.tif`. The scheme and the word `localhost` are compared without regard to case, as is usual for URLs. What remains after the host must begin with a slash, which rules out `file:dem.tif` and a bare `file://localhost`.

A URL with any other host, for instance `file://server/data/dem.tif`, names a file on a different machine. Dropping the host and opening `/data/dem.tif` could show the wrong surface without any warning, which is worse than a refusal. In that case `PathFromFileUrl` returns an empty string, and the user sees the same "File not found: " message as before. The same rule catches the frequent mistake `file://data/dem.tif`, where one slash is missing and `data` becomes the host.

The escapes have to be decoded as bytes and not as characters. A name containing "é" arrives as `%C3%A9`, which is two escapes for a single character. If each escape became its own character, the result would be two Latin letters and the file would not be found. So I collect the decoded bytes in a `std::string` and pass the whole string to `ArgumentText`, which is already the place where the bytes of a program argument become text and which prefers UTF-8 whatever the locale. A name from a URL is thus read by the same rules as a name typed as a plain path.

Malformed escapes need a definite answer. In `file:///data/100%.tif` the percent sign is followed by `.t`, which is not a pair of hexadecimal digits, and a URL may also end in the middle of an escape. I prefer to reject such a URL over guessing that the percent sign was meant literally. `%00` is rejected as well, because a file name cannot contain a zero byte and `ArgumentText` takes a C string, which would end there and leave a shortened path. The bounds check before the two digits are read keeps the index inside the string.

wxWidgets has a ready-made conversion in its virtual file system classes, and I considered using it. It would bring in a further header, and I would have to check how it treats a foreign host and a broken escape, which are the two cases where I want a clear refusal. The rules needed here are few, so short helpers in the anonymous namespace state them more openly. They are written with the standard library and `wxString`, and the one new include is `<string>`.

The refusal has to keep quoting the user's input. If the parser went on writing directly into `r.file`, the typed value and the resolved path would compete for one variable. I therefore read the option into a local `value`, assign the result of `FindFile` to `r.file`, and build the message from `value`. An empty result can safely mean "no such file", because an empty path never names a regular file. For a plain path, `FindFile` returns the value unchanged, so the stored path and the message are the same as today.

The help row for `-f` should mention the new form, or nobody will discover it. I keep the present wording and extend it with "or its file:// URL", so text that looks for the old phrase still finds it. The comment at the top of the file should also say that a passing result carries a plain path, since the stored value can now differ from the typed one.

A test should create a temporary file with a space and an "é" in its name, pass it as an escaped URL in the three local spellings, and expect `start` to be true and `file` to equal the plain path. It should also pin down the refusals: a foreign host, a broken escape, `%00`, and a URL that names a directory or a missing file. Each of these should leave `start` false and quote the typed value. Finally, a file below a directory that is really named `file:` should still open by its relative path, which fixes the order of the two attempts.

@@ -1,11 +1,13 @@
 /*
  * Turns raw program arguments into text and checks them before the viewer opens. CheckCommandLine
  * stops at the first problem and returns a message to show; only a result that passes every check
- * has start set.
+ * has start set. The -f value may be a path or a local file: URL; a passing result holds the plain
+ * path in either case.
  */
 #include "plx_vis/ViewerCommandLine.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,9 +20,55 @@
 const wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "Show help message", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_OPTION_HELP},
-    {wxCMD_LINE_OPTION, "f", "file", "Path to GeoTIFF file to open", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "f", "file", "Path to GeoTIFF file to open, or its file:// URL",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "c", "cparam", "Custom parameter", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
+
+// Gives -1 for a character that is not a hexadecimal digit.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by its byte. Fails on a broken escape and on %00, which no file name can
+// contain.
+bool DecodePercent(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes->push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Accepts file:///path, file://localhost/path and file:/path. Anything else, such as a URL that
+// names another host, gives an empty string.
+wxString PathFromFileUrl(const wxString& value) {
+  if (!value.Left(5).IsSameAs(wxT("file:"), false)) return wxString();
+  wxString path = value.Mid(5);
+  if (path.StartsWith(wxT("//"))) {
+    const wxString host = path.Mid(2).BeforeFirst('/');
+    if (!host.empty() && !host.IsSameAs(wxT("localhost"), false)) return wxString();
+    path = path.Mid(2 + host.length());
+  }
+  if (!path.StartsWith(wxT("/"))) return wxString();
+  // Decoded as bytes, because one character may be spread over several escapes: "%C3%A9" is "é".
+  const wxScopedCharBuffer utf8 = path.utf8_str();
+  std::string bytes;
+  if (!DecodePercent(utf8.data(), &bytes)) return wxString();
+  return ArgumentText(bytes.c_str());
+}
 
 // The error_code overload does not throw on a missing or unreadable path; it yields false, as a
 // directory does.
@@ -28,6 +76,14 @@
   const wxScopedCharBuffer utf8 = path.utf8_str();
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::u8path(utf8.data()), ec);
+}
+
+// The path of the regular file that a -f value names, or an empty string if there is none. The value
+// is tried as a plain path first, so a path that merely looks like a URL still opens.
+wxString FindFile(const wxString& value) {
+  if (IsRegularFile(value)) return value;
+  const wxString path = PathFromFileUrl(value);
+  return IsRegularFile(path) ? path : wxString();
 }
 
 // Leaves start false and the file and custom fields empty, even if -f was already read.
@@ -88,8 +144,12 @@
                   wxICON_ERROR);
 
   CommandLineCheck r;
-  if (parser.Found(wxT("f"), &r.file) && !IsRegularFile(r.file))
-    return Refuse(wxT("File not found: ") + r.file, wxT("Error"), wxICON_ERROR);
+  wxString value;
+  if (parser.Found(wxT("f"), &value)) {
+    r.file = FindFile(value);
+    if (r.file.empty())
+      return Refuse(wxT("File not found: ") + value, wxT("Error"), wxICON_ERROR);
+  }
   wxString custom;
   if (parser.Found(wxT("c"), &custom)) {
     if (!IsValidCustomParameter(custom))
